The `vexa update` CLI test runs the tool once per case, always on a freshly installed app. Users, however, run it again on the same device after declining a required patch, or after being sent to the store. Today the test would miss a refused run that leaves something behind and breaks a later run. Let a case describe several updates in a row on one device, and cover declining twice before accepting, as well as a store request that is withdrawn before the next run. Keep the present cases and their expectations.

`CliCase` holds one answer, one `store` flag, one expected exit code and one expected version, and the test body turns them into one `vexa update` call followed by one `vexa inspect hotfix` call. Each case therefore says what the tool does on a device that has just received `a.txt` at version 1.0. It says nothing about the device that a refused update leaves behind, although that is the device on which the user tries again.

The four existing cases already give the expected values for such a sequence. Answering "no" yields exit code 1 and version 1.0, and answering "yes" yields exit code 0 and version 1.2. If a refusal changes nothing that matters, then "no", "no", "yes" on one device has to give 1, 1, 0 and the versions 1.0, 1.0, 1.2. Under the present lines only the first of those three runs can be expressed. With a list of runs in the case, all three are executed and checked in order, and the last one fails if a refusal has recorded something that blocks the patch.

The store case needs slightly more, because `store` describes the server and not the device. At present the control file of 1.1 is rewritten once, before `Install`, and keeps asking for a new app build from then on. I make the flag part of each run and write the matching control file just before the tool starts. The original text is read once after the patches are built, and the store variant is derived from it with the same `Type` and `AppStoreUrl` values as today. A run without the flag gets the original text back unchanged. For the withdrawn request, the first run then gives code 3 and version 1.0, and the second gives code 0 and version 1.2.

I considered keeping the flat fields and adding a second answer, code and version beside them. That would support exactly two runs, and it would need a marker for cases with no second run. A separate test that repeats the patch building and the installation would duplicate most of the body. A vector of runs avoids both problems: the single-run cases become lists with one element, and the same checks apply to each run.

The installation and the two paths must stay outside the loop, since reinstalling could hide the leftover state that these sequences are meant to expose. The app archive and the `--data` folder are therefore shared by the runs of one case. Each parameterised case still builds its own patches and performs its own installation, so sequences should not affect each other.

With several runs per case, a failed expectation would not show which run it belongs to. I add a `SCOPED_TRACE` with the run's number and answer, so a wrong code in the third run of the declining case is reported with "run 3, answer yes". The checks stay as `EXPECT_`, so a failure in an early run does not hide the results of the later ones. The version is still checked in two ways after each run: in the output of the update itself, and through a separate `inspect` process that probably reads what was stored on the device.

I leave out a further update after 1.2 has been reached. The body builds patches only up to 1.2, so the result would depend on how the tool treats a current version that may have no control file, and none of the existing expectations settles that. The two new sequences both start their final run from 1.0 with the ordinary control files, which is the situation of the `Yes` case, so their expected values rest on results that the test already demands.

@@ -7,12 +7,16 @@
 namespace vexa::hotfix::test {
 namespace {
 
-struct CliCase {
-  std::string name;
+struct CliRun {
   std::string answer;
   bool store;  // 1.1's control file asks for a new app build
   int code;
   std::string version;
+};
+
+struct CliCase {
+  std::string name;
+  std::vector<CliRun> runs;  // in order, on one device
 };
 
 class UpdateCliTest : public HotfixTest, public ::testing::WithParamInterface<CliCase> {};
@@ -28,31 +32,44 @@
                                         "--type", type, "--channel", "ch", "-o", Cdn().string()});
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  if (c.store) {
-    auto j = nlohmann::json::parse(ReadFile(Cdn() / "ch/1.1/1.1.json"));
-    j["PatchConfigData"]["Type"] = 1;
-    j["PatchConfigData"]["AppStoreUrl"] = "market://vexa";
-    WriteFile(Cdn() / "ch/1.1/1.1.json", j.dump());
-  }
+  const fs::path control = Cdn() / "ch/1.1/1.1.json";
+  const std::string patchControl = ReadFile(control);
+  auto storeControl = nlohmann::json::parse(patchControl);
+  storeControl["PatchConfigData"]["Type"] = 1;
+  storeControl["PatchConfigData"]["AppStoreUrl"] = "market://vexa";
   auto config = BaseConfig();
   config["independentControlDataUrl"] = false;
   config["channelId"] = "ch";
   Install({{"a.txt", "a1"}}, config);
   const std::string app = (root_ / "app.apk").string(), data = (root_ / "device").string();
-  const auto r = vexa::test::RunVexa({"update", "--app", app, "--data", data, "--answer", c.answer});
-  EXPECT_EQ(r.code, c.code) << r.out << r.err;
-  EXPECT_NE(r.out.find("version reached: " + c.version), std::string::npos) << r.out;
-  const auto inspect = vexa::test::RunVexa({"inspect", "hotfix", "--app", app, "--data", data});
-  EXPECT_NE(inspect.out.find("ResVersion: " + c.version), std::string::npos) << inspect.out;
+  // No reinstall between the runs: each one finds what the runs before it left on the device.
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    const CliRun& run = c.runs[i];
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ", answer " + run.answer);
+    WriteFile(control, run.store ? storeControl.dump() : patchControl);
+    const auto r = vexa::test::RunVexa({"update", "--app", app, "--data", data, "--answer", run.answer});
+    EXPECT_EQ(r.code, run.code) << r.out << r.err;
+    EXPECT_NE(r.out.find("version reached: " + run.version), std::string::npos) << r.out;
+    const auto inspect = vexa::test::RunVexa({"inspect", "hotfix", "--app", app, "--data", data});
+    EXPECT_NE(inspect.out.find("ResVersion: " + run.version), std::string::npos) << inspect.out;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hotfix, UpdateCliTest,
-                         ::testing::Values(CliCase{"Yes", "yes", false, 0, "1.2"},
+                         ::testing::Values(CliCase{"Yes", {{"yes", false, 0, "1.2"}}},
                                            // Declining the required patch: the game may not start.
-                                           CliCase{"No", "no", false, 1, "1.0"},
+                                           CliCase{"No", {{"no", false, 1, "1.0"}}},
                                            // Without a terminal `ask` declines.
-                                           CliCase{"AskWithoutTerminal", "ask", false, 1, "1.0"},
-                                           CliCase{"StoreUpdate", "yes", true, 3, "1.0"}),
+                                           CliCase{"AskWithoutTerminal", {{"ask", false, 1, "1.0"}}},
+                                           CliCase{"StoreUpdate", {{"yes", true, 3, "1.0"}}},
+                                           // Declining does not spoil a later yes.
+                                           CliCase{"DeclinedThenAccepted",
+                                                   {{"no", false, 1, "1.0"},
+                                                    {"no", false, 1, "1.0"},
+                                                    {"yes", false, 0, "1.2"}}},
+                                           // The store request is gone by the next run.
+                                           CliCase{"StoreUpdateWithdrawn",
+                                                   {{"yes", true, 3, "1.0"}, {"yes", false, 0, "1.2"}}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
